The help window goes blank when a page is missing. This happens when the index is requested but the help folder has no index page, and when a reader clicks a link whose target does not exist. In both cases the contents page should appear instead, as it already does for a context without its own topic, so that the reader can still find their way.

PageFor treats its commands unevenly. For a context request it checks with QFile::exists that the topic file is in the folder, and returns the contents page if it is not. For kIndex it returns the URL of index.html unchecked. Links inside a page are not checked either: setOpenLinks(true) lets QTextBrowser load whatever the link resolves to. When QTextBrowser finds no document behind a URL, it shows an empty page, and the reader gets no hint of what went wrong. Installed pages can be replaced without a new program, so an incomplete set of pages is a realistic state.

The rule I want already exists for topics, so I extend it and do not invent a second one. In PageFor, a small lambda, urlOrContents, takes a page name and returns its URL if the file exists in the folder, and the contents URL otherwise. Both the index and the topics go through it. Falling back to the built-in copy of the missing page would be another option, but it would mix two sets of pages in one session, and it would give the index a different rule from the one topics follow today.

For links I switch off the automatic opening and handle anchorClicked. The signal delivers the link already resolved against the current page, so what remains is to turn the URL into a path that QFile understands. A qrc URL becomes ":" plus its path, and a file URL goes through toLocalFile. If that path exists, the link itself goes to setSource, including any fragment, so jumps to an anchor within a page keep working. Otherwise the contents page is loaded. A web address yields an empty path from toLocalFile, so it also leads to the contents; the browser could not load such a page itself anyway.

Take a folder /tmp/help that holds only contents.html. An index request currently gives "file:///tmp/help/index.html", which loads as a blank page; afterwards it gives "file:///tmp/help/contents.html". Context 26 in the same folder gives the contents URL both before and after. With the built-in pages, a click on a link to topic-9999.html resolves to "qrc:/help/topic-9999.html". Today that address is loaded although nothing is there, whereas the new handler checks ":/help/topic-9999.html" and opens the contents page, provided no such topic exists.

A test should call PageFor with kIndex on a temporary folder, once without index.html and once with it, and expect the contents URL and then the index URL. For links, it should activate one valid link, one with a fragment and one dead link, and compare the browser's source each time. The contents page itself has no further fallback: PageFor returns its URL unchecked, and the program's own choice of folder probably guarantees that it exists. The existing expectations for contexts 25, 26 and 9999 should hold, because the topic check keeps its condition and both of its results.

@@ -37,7 +37,16 @@
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
-    browser_->setOpenLinks(true);
+    // A link to a page that does not exist would leave the browser blank, so links are opened here
+    // and a dead one leads to the contents page, as a request for a missing page does.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // The link arrives resolved against the current page. toLocalFile is empty for anything
+        // but a file URL, and an empty path does not exist.
+        const QString path = link.scheme() == "qrc" ? ":" + link.path() : link.toLocalFile();
+        const QUrl contentsPage(PageFor({Command::kContents, 0}));
+        browser_->setSource(QFile::exists(path) ? link : contentsPage);
+    });
     // Relative links inside a page resolve in the same folder the page came from.
     browser_->setSearchPaths({Folder()});
 
@@ -81,19 +90,22 @@
         const QString path = folder + "/" + name;
         return folder.startsWith(':') ? "qrc" + path : QUrl::fromLocalFile(path).toString();
     };
+    // A page missing from the folder would leave the browser blank, so an index or a topic that is
+    // not there leads to the contents page.
+    const auto urlOrContents = [&folder, &url](const QString& name) {
+        return QFile::exists(folder + "/" + name) ? url(name) : url("contents.html");
+    };
     switch (request.command) {
         case Command::kContents:
             return url("contents.html");
         case Command::kIndex:
-            return url("index.html");
+            return urlOrContents("index.html");
         case Command::kContext:
             // Context requests leave the switch and are resolved below.
             break;
     }
     // For example, context 21 looks for "topic-21.html".
-    const QString topic = QString("topic-%1.html").arg(request.context);
-    // A context without its own topic leads to the contents page.
-    return QFile::exists(folder + "/" + topic) ? url(topic) : url("contents.html");
+    return urlOrContents(QString("topic-%1.html").arg(request.context));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
